Collections can use the owner's own numbers instead of the automatic ones, but the tests check that mode only by calling findObjectById() directly. Nothing runs the "Find object by ID" dialog under own numbering. We want a test in which the same entry means different objects in the two modes, including a second try after a miss, so that a dialog searching by the wrong number is caught.

findByNumber() writes the numbering mode with setOwnNumbering(own), moves to the last object and calls findObjectById(entry) directly. That covers the comparison rules, but not the screen a user works with. The fixture starts every collection with use_number false, so a dialog test that does not change the setting runs under automatic numbering. If the dialog behind find1() handled the entry differently under own numbering, or searched the wrong field, the direct calls would not show it.

I want a collection in which the two kinds of number cross. With own numbers such as "CN-200" an entry can match in only one mode, so a wrong lookup looks like an ordinary miss. If object 2 carries the own number "3" while object 3 has the automatic number 3, the entry "3" is valid in both modes and the resulting id shows which field was searched: 2.0 under own numbering and 3.0 under automatic numbering. The entry "2" completes the set. It is an automatic number that nobody has as an own number, so under own numbering it has to miss, although a search by id would stop at object 2.

More rows in the data table would be cheaper, but they would still go through findObjectById() and leave the dialog untested. A separate test also lets me make two tries in one opening of the dialog. After the miss on "2" I expect the dialog to stay visible, the entry box to be empty and the first object to be current. Entering "3" in the same box then has to close the dialog with object 2 current. Finally I switch the collection to automatic numbering and open the dialog again with "3", which has to give object 3. This also catches a dialog that keeps the numbering mode from an earlier opening.

In findByNumber() I also compare usesOwnNumbering() with own right after the setting is written. The function is declared as true when the open collection uses the owner's own numbering, so it has to follow the value just stored. With own true it must return true, and with own false it must return false. At present a row with own false that expects no hit could pass even if the mode were read wrongly; with this check such a row fails at the mode itself, before any search runs.

I leave the wording of the miss notice out of the new test, because its subject is which object is found and whether the dialog stays open. The miss expectations assume that the dialog treats a failed search alike in both modes, which is probably so because findObjectById() makes the numbering decision itself. The program needs no change for any of this, and the fixture already offers setOwnNumbering() for switching the mode in the middle of a test.

@@ -166,6 +166,8 @@
     c.addObject("CN-200");
     c.addObject("CN-2000");
     c.setOwnNumbering(own);
+    // Checked apart from the search, since a row that finds nothing could pass in the wrong mode too.
+    QCOMPARE(usesOwnNumbering(), own);
     MUST(c.object()->goBottom());  // stand on id 4
     QCOMPARE(findObjectById(entry), foundId != 0);
     // No row looks for id 4, so standing there afterwards proves that a failed search left the
@@ -200,6 +202,41 @@
 
     script_->answerModal([](QDialog* d) {
       d->findChild<QLineEdit*>("entry")->setText(" 3");
+      QVERIFY(clickButton(d, "Find"));
+      QVERIFY(!d->isVisible());
+    });
+    find1();
+    QCOMPARE(c.object()->getNumber("id"), 3.0);
+  }
+
+  // The dialog searches by the kind of number the collection uses, also on a second try.
+  void findDialogFollowsTheNumbering() {
+    ImagesCollection c;
+    c.addObject("B12");
+    // The own number of object 2 is the automatic number of object 3, so the object found for "3"
+    // tells which of the two was searched.
+    c.addObject("3");
+    c.addObject("CN-200");
+    c.setOwnNumbering(true);
+    script_->answerModal([&](QDialog* d) {
+      auto* entry = d->findChild<QLineEdit*>("entry");
+      // Only an automatic number here, so it is a miss.
+      entry->setText("2");
+      QVERIFY(clickButton(d, "Find"));
+      QVERIFY(d->isVisible());
+      QCOMPARE(entry->text(), QString());
+      QCOMPARE(c.object()->getNumber("id"), 1.0);
+      entry->setText("3");
+      QVERIFY(clickButton(d, "Find"));
+      QVERIFY(!d->isVisible());
+    });
+    find1();
+    QCOMPARE(c.object()->getNumber("id"), 2.0);
+
+    // The same entry after the collection has gone back to automatic numbers.
+    c.setOwnNumbering(false);
+    script_->answerModal([](QDialog* d) {
+      d->findChild<QLineEdit*>("entry")->setText("3");
       QVERIFY(clickButton(d, "Find"));
       QVERIFY(!d->isVisible());
     });
